When a quiet-time test fails, its output gives too little to go on. A wrong notification state appears as a bare number, a wrong record id does not say which popup carried it, and a failed check after clearing does not say what was still held. Failures should name these things, so that the fault can be read from the log. What is checked stays the same.

The popup-state test loops over a table and puts only `c.state` into `SCOPED_TRACE`. What each number means stands in comments beside the rows, which the compiler discards, so a failure for state 3 carries the trace "3" and two booleans. Whoever reads the log has to open the source to learn that 3 is a full-screen game. The explanation already exists, but in a form that cannot reach the output.

I turn those comments into a `meaning` field of `Case` and build the trace from both values, so the same failure reads "state 3: a full-screen game". The alternative is a function that maps `NotificationState` to a name, but the table also holds 0, 8 and -1, which have no enumerator, and a second list of states would have to be kept in step with the table. One string per row keeps the number, the expectation and the explanation together. The states the program does not know get separate texts, because 0, 8 and -1 probe different sides of the known range. The numbers and the expected booleans stay as they are.

The loop that empties `held` has a similar gap. It compares `next.recordId` with a number derived from `next.text`, and a mismatch prints the two numbers but not the text itself. If the popup that counts the passed-over messages wrongly carried record 7, the output would show 7 against 0, with no hint that the count is at fault. I add a trace inside the loop with the popup's position and text, for example "popup 1: 7 more messages wait in Recent Messages." The position is `shown.size() + 1`, which is right because the popup is pushed onto `shown` only after the check.

The last gap is `EXPECT_TRUE(cleared.Empty())`, which on failure says only that the value is false. `Empty` depends on two things, the kept popups and the number passed over, so it matters which one survived `Clear`. Five popups are held there and at most three are kept. If only the kept ones survived, the next popup would be "m3"; if the number survived, it would probably be the text beginning "2 more messages". Streaming that text into the assertion tells the two faults apart. `TakeNext` removes what it returns, so I call it on a copy of `cleared`; otherwise the diagnostic would alter the object that the following lines go on using. GoogleTest evaluates the streamed expression only when the assertion fails, so `TakeNext` is not called on an empty object in a passing run.

No further test is needed, since these lines are themselves test code and no condition changes. To confirm the messages, it is enough to flip one expected value locally for each of the first two checks, leave out `cleared.Clear()` for the third, and read the output. `SCOPED_TRACE` accepts a `std::string`, and the string functions come from the standard library, so no new include is required.

@@ -10,19 +10,22 @@
     struct Case {
         int state;
         bool accepted;
+        const char *meaning;  // names the state when a check fails
     } cases[] = {
-        {1, false},  // not present: locked, screen saver
-        {2, false},  // busy: a full-screen program
-        {3, false},  // a full-screen game
-        {4, false},  // presentation mode
-        {5, true},   // accepts notifications
-        {6, false},  // quiet time
-        {7, false},  // a full-screen app
-        {0, true},   // states this program does not know
-        {8, true},  {-1, true},
+        {1, false, "not present: locked, screen saver"},
+        {2, false, "busy: a full-screen program"},
+        {3, false, "a full-screen game"},
+        {4, false, "presentation mode"},
+        {5, true, "accepts notifications"},
+        {6, false, "quiet time"},
+        {7, false, "a full-screen app"},
+        // States this program does not know.
+        {0, true, "unknown, just below the known ones"},
+        {8, true, "unknown, just above the known ones"},
+        {-1, true, "unknown, negative"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("state " + std::to_string(c.state) + ": " + c.meaning);
         EXPECT_EQ(AcceptsPopups(c.state), c.accepted);
     }
 }
@@ -52,6 +55,8 @@
         std::vector<std::string> shown;
         while (!held.Empty()) {
             const HeldPopup next = held.TakeNext();
+            // A wrong record alone does not tell which popup carried it.
+            SCOPED_TRACE("popup " + std::to_string(shown.size() + 1) + ": " + next.text);
             // Only the messages carry their record; the count has none.
             EXPECT_EQ(next.recordId, next.text[0] == 'm' ? std::stoull(next.text.substr(1)) : 0u);
             shown.push_back(next.text);
@@ -63,7 +68,9 @@
     HeldPopups cleared;
     for (int i = 1; i <= 5; ++i) cleared.Hold({"m" + std::to_string(i), 0});
     cleared.Clear();
-    EXPECT_TRUE(cleared.Empty());
+    // What is left is read from a copy: the checks below go on with the original.
+    EXPECT_TRUE(cleared.Empty())
+        << "still held, next to show: " << HeldPopups(cleared).TakeNext().text;
     cleared.Hold({"after", 9});
     EXPECT_EQ(cleared.TakeNext().text, "after");
 }
